The RecordReader tests only ever give a reader one descriptor. Nothing checks reset, which is meant to let the same reader go on with another descriptor and drop the bytes not yet taken. If old bytes or an old scan position leaked into the next input, records would come out wrong and these tests would still pass. Please cover reading a second input after the first is read to its end, after some records are left untaken, after a pipe, and after a read error. The existing splitting, pipe and error checks should stay as strict as they are.

RecordReader declares reset as the way to go on with another descriptor: bytes not taken yet are dropped and the buffer is kept. That is a promise about state carried from one input to the next, and state of that kind goes wrong quietly. The tests here never call reset, so the promise rests on nobody making a mistake in it.

The reason they never call it lies in the helper. readAll takes a descriptor, a separator and a block size, builds its own RecordReader from them, and returns only the records and the failed flag. The reader is gone by the time the caller has the result. The splitting test and the pipe test both go through that form, and the error test builds a reader by hand but stops at the first failed fill.

What could leak is visible in the class's private members. Besides the buffer and its capacity, the reader keeps the start of the pending record, the end of the bytes read, and scanned_, the count of pending bytes known to hold no separator. A reset that forgot begin_ or end_ would mix old bytes into the next input. A reset that forgot scanned_ would be subtler, because the bytes would be right but the search for a separator would start too late.

The splitting table already holds a pair of inputs that shows this. "no separator at all" is 19 bytes, and with separator 0 all of it ends up as the rest. If the same reader then goes on with "a\0", the expected records are "a\0" and an empty rest. Should a count of 19 scanned bytes survive, the separator at index 1 would probably be passed over and the whole input would come back as one rest. Under the present lines each of these inputs gets a fresh reader, so both pass whatever reset does.

So the first step is to let the caller own the reader. I make readAll take a RecordReader by reference and drop the construction inside it. The loop itself stays as it is, which matters because it encodes the order the reader needs. Each caller then constructs its reader in one extra line, with the same separator and block size it passes today.

I considered keeping the old signature and adding an overload beside it. That would save two small changes at the call sites, but it would leave two ways to start the same loop in a file that has only two callers. A separate loop written just for reset would be worse, since the rule about when to take the rest would then live in two places and could drift apart.

For inputs I want the table that the splitting test already has, not a second and weaker one. It includes the empty input, inputs that end in a separator, and two 5000-byte runs with a newline between them. I move it into a function, readerCases, and put the block sizes into a constant next to it, together with the comment that explains why small blocks matter. The splitting test then loops over the same values as before.

The main reset test goes through ordered pairs from that table at every block size. The first input is read to its end and compared, the reader is reset, and the second is read and compared. Pairs whose separators differ are skipped, because reset takes only a descriptor and the separator is fixed when the reader is constructed. An input is also paired with itself, which is harmless and keeps the loop simple. With a block size of 1, the long newline input makes the buffer grow far beyond one block, so the next input starts in a buffer much larger than a fresh reader would have.

Reading to the end is the gentle case, though, because by then all that can be left behind is the rest. The more demanding one is a reset in the middle. For that I use "a\nb\nunfinished" and the default block size of 256 KiB, so that one fill brings in the whole file. Then I call takeRecord between zero and three times before resetting to "c\nd", and the result has to be "c\n" and "d" each time.

Those four counts leave the reader in different states. With zero calls everything is pending and nothing is scanned. After one call "b\n" is complete but untaken, and after two only "unfinished" is left. The third call has to return false, and by then the reader has presumably looked through the ten bytes of "unfinished" and noted them as free of separators. The newline of "c\nd" sits at index 1, well inside those ten bytes, so a stale count would show up as a missing split. The test also checks the return value of each call, so it cannot pass if one of them differs from what it means to see before the reset.

The pipe test gets a short continuation. Its reader uses 4096-byte blocks and has to collect a record of 200001 bytes and a rest of 70000. After the existing checks I reset that reader to a small memory file holding "d\ne" and expect "d\n" and "e". This covers a change in the kind of descriptor as well as a buffer that has grown over many partial reads. The child is already reaped and the read end closed at that point, so nothing in the continuation can block.

The error test is the last place. Today it shows that fill on a directory returns Failed with EISDIR, and it ends there. A program that walks over several inputs would plausibly want to report such a failure and carry on, so I reset the same reader to a file holding an "a", a zero byte and a "b". The expected records are "a\0" and "b", with the failed flag clear. The zero byte needs std::string with an explicit length, because a plain literal would be cut off at it.

I deliberately leave one part of the declaration unchecked, namely that the buffer is kept. The only view of it from outside is the address a span points at, and comparing addresses across a reset would also fix where in the buffer the next record begins. The declaration does not promise that, and a harmless change to the buffer handling could then fail the test.

Descriptor handling stays with the tests, as now: they open the files and close them. In the pair test both files stay open until the second read is done, so the two descriptors are certain to have different numbers and a reader that went on reading the old one would be caught. The traces name the block size and both inputs, which is needed because a failing pair would otherwise be hard to find. The comment at the top also has to mention reset, since it describes what the tests check and how the expected records prove that no byte is lost or repeated.

@@ -1,8 +1,9 @@
 /*
- * Checks how RecordReader splits input across block boundaries, from pipes and on read errors. The
- * splitting tests go through readAll, which drives the reader in the order it needs: take records
- * until none is complete, fill, and take the rest only at end of input. The expected records,
- * joined, give back the input with its separators, so a lost or repeated byte fails.
+ * Checks how RecordReader splits input across block boundaries, from pipes, on read errors and
+ * after a reset to another descriptor. Whole inputs go through readAll, which drives the reader in
+ * the order it needs: take records until none is complete, fill, and take the rest only at end of
+ * input. The expected records, joined, give back the input with its separators, so a lost or
+ * repeated byte fails, as does one left over from the descriptor before.
  */
 #include "tools/ov-query-id/record_reader.h"
 
@@ -28,9 +29,9 @@
 };
 
 // Reads all records the way the record loop does: complete records first,
-// then more input, then the rest at end of input.
-ReadResult readAll(int fd, unsigned char sep, size_t blockSize) {
-  RecordReader reader(fd, sep, blockSize);
+// then more input, then the rest at end of input. The reader belongs to the
+// caller, so that a test can reset it and read on.
+ReadResult readAll(RecordReader& reader) {
   ReadResult result;
   for (;;) {
     std::span<char> record;
@@ -60,10 +61,10 @@
   std::vector<std::string> records;  // separators included; the last is the rest
 };
 
-TEST(RecordReader, SplitsAtEverySeparatorWhateverTheBlockSize) {
+std::vector<ReaderCase> readerCases() {
   using namespace std::string_literals;
   const std::string longRecord(5000, 'x');
-  const std::vector<ReaderCase> cases = {
+  return {
       {"", 0, {""}},
       {"a\0"s, 0, {"a\0"s, ""}},
       {"a\0\0b"s, 0, {"a\0"s, "\0"s, "b"}},
@@ -73,19 +74,77 @@
       {longRecord + "\n" + longRecord, '\n', {longRecord + "\n", longRecord}},
       {"no separator at all", 0, {"no separator at all"}},
   };
-  // Small blocks force the buffer to grow: with 1 byte it doubles up to 8192 to hold the 5001-byte
-  // record. The largest block holds each of these inputs whole.
-  for (size_t blockSize : {1u, 2u, 3u, 7u, 64u, 65536u}) {
+}
+
+// Small blocks force the buffer to grow: with 1 byte it doubles up to 8192 to hold the 5001-byte
+// record. The largest block holds each input of readerCases whole.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 64, 65536};
+
+TEST(RecordReader, SplitsAtEverySeparatorWhateverTheBlockSize) {
+  const std::vector<ReaderCase> cases = readerCases();
+  for (size_t blockSize : kBlockSizes) {
     for (const ReaderCase& c : cases) {
       SCOPED_TRACE("block " + std::to_string(blockSize) + " input " +
                    ::testing::PrintToString(c.input.substr(0, 40)));
       int fd = memFile(c.input);
       ASSERT_GE(fd, 0);
-      ReadResult got = readAll(fd, c.sep, blockSize);
+      RecordReader reader(fd, c.sep, blockSize);
+      ReadResult got = readAll(reader);
       close(fd);
       EXPECT_FALSE(got.failed);
       EXPECT_EQ(got.records, c.records);
     }
+  }
+}
+
+// Each input is read to its end and followed by each input with the same separator, so a buffer
+// that has grown for a long record is also used for what comes next.
+TEST(RecordReader, ResetReadsTheNextInputFromItsStart) {
+  const std::vector<ReaderCase> cases = readerCases();
+  for (size_t blockSize : kBlockSizes) {
+    for (const ReaderCase& first : cases) {
+      for (const ReaderCase& second : cases) {
+        if (first.sep != second.sep) continue;  // reset changes only the descriptor
+        SCOPED_TRACE("block " + std::to_string(blockSize) + " input " +
+                     ::testing::PrintToString(first.input.substr(0, 40)) + " then " +
+                     ::testing::PrintToString(second.input.substr(0, 40)));
+        int firstFd = memFile(first.input);
+        ASSERT_GE(firstFd, 0);
+        int secondFd = memFile(second.input);
+        ASSERT_GE(secondFd, 0);
+        RecordReader reader(firstFd, first.sep, blockSize);
+        EXPECT_EQ(readAll(reader).records, first.records);
+        reader.reset(secondFd);
+        ReadResult got = readAll(reader);
+        close(firstFd);
+        close(secondFd);
+        EXPECT_FALSE(got.failed);
+        EXPECT_EQ(got.records, second.records);
+      }
+    }
+  }
+}
+
+TEST(RecordReader, ResetDropsBytesNotTaken) {
+  // The third take finds no separator in "unfinished". The next input has one at a smaller offset,
+  // which is missed if the reader still counts those bytes as scanned.
+  for (int takes = 0; takes <= 3; ++takes) {
+    SCOPED_TRACE("takes " + std::to_string(takes));
+    int firstFd = memFile("a\nb\nunfinished");
+    ASSERT_GE(firstFd, 0);
+    int secondFd = memFile("c\nd");
+    ASSERT_GE(secondFd, 0);
+    RecordReader reader(firstFd, '\n');
+    int err = 0;
+    ASSERT_EQ(reader.fill(err), RecordReader::Fill::Data);
+    for (int i = 0; i < takes; ++i) {
+      std::span<char> record;
+      EXPECT_EQ(reader.takeRecord(record), i < 2);
+    }
+    reader.reset(secondFd);
+    EXPECT_EQ(readAll(reader).records, (std::vector<std::string>{"c\n", "d"}));
+    close(firstFd);
+    close(secondFd);
   }
 }
 
@@ -109,7 +168,8 @@
   // The parent must drop its write end, or the pipe would not report end of input and readAll
   // would hang.
   close(fds[1]);
-  ReadResult got = readAll(fds[0], '\n', 4096);
+  RecordReader reader(fds[0], '\n', 4096);
+  ReadResult got = readAll(reader);
   close(fds[0]);
   int status = 0;
   // Reaped only after reading, as the child blocks on the full pipe until the input is drained.
@@ -117,6 +177,12 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(got.records,
             (std::vector<std::string>{std::string(200000, 'a') + '\n', "b\n", std::string(70000, 'c')}));
+  // The same reader, grown for the long records, goes on with a small file.
+  int fd = memFile("d\ne");
+  ASSERT_GE(fd, 0);
+  reader.reset(fd);
+  EXPECT_EQ(readAll(reader).records, (std::vector<std::string>{"d\n", "e"}));
+  close(fd);
 }
 
 TEST(RecordReader, ReadErrorsAreReported) {
@@ -127,6 +193,14 @@
   int err = 0;
   EXPECT_EQ(reader.fill(err), RecordReader::Fill::Failed);
   EXPECT_EQ(err, EISDIR);
+  // The failure belongs to that descriptor; the reader can go on with a good one.
+  int nextFd = memFile(std::string("a\0b", 3));
+  ASSERT_GE(nextFd, 0);
+  reader.reset(nextFd);
+  ReadResult got = readAll(reader);
+  close(nextFd);
+  EXPECT_FALSE(got.failed);
+  EXPECT_EQ(got.records, (std::vector<std::string>{std::string("a\0", 2), "b"}));
   close(fd);
 }
 
